The text editor tests barely cover the question about unsaved text. Cancel is never tried for DISCARD or for closing the page, and an answer that a test queues but the editor never asks for goes unnoticed, so a lost question could still pass.

Please cover Cancel for both actions, and check more closely what Cancel and OK leave behind when another file is opened. Also show that an editor with nothing unsaved is replaced and closed without a question. A test should fail when a queued answer is left over. This matters because the question protects the user's typing.

The text editor page asks before it throws away typed text, on DISCARD, on close and when the editor is opened on another file. The tests follow the OK answer through all three, but they follow Cancel only when another file is opened. Cancel is the answer that protects the user's work, so it needs a check at least as much as OK does.

DISCARD shows the gap most clearly. The present test ends with the text back at "one\r\n", no save required and SAVE disabled. If the page asked its question and then ignored the answer, that test would still pass, because ignoring the answer and answering OK look the same. The result differs only after Cancel, where the text has to stay "changed" and not go back to "one\r\n".

There is a quieter weakness in how answers are queued. ScriptedHost throws UnansweredPrompt when a prompt finds no answer, so an unexpected question is already caught. The reverse is not: if the page stops asking, the queued answer stays in the host and the test goes on. In the new-file test, a Close that dropped "hello" without a word would still return true and leave no folder on disk, so the present checks would hold. The host already offers Unused(), which returns the answers that were queued but never asked for, and the fixture makes no use of it.

I put that check in the fixture's TearDown and not at the end of individual tests. Each test that queues an answer needs the same guarantee, and a later test gets it without its author having to remember it. A loop with ADD_FAILURE reports each leftover answer by its text, which helps more than a bare statement that a list was not empty. TearDown also runs before the fixture's members are destroyed, so host_ is still valid there.

With this in place the same silent Close gives a different result. The queued OK stays in the host, Unused() returns one entry, and the test fails with that entry in its message. When the page does ask, the list is empty and the loop does nothing. A test that stops early on an ASSERT may report a leftover answer as well, but it has already failed by then, so the extra message is harmless.

For DISCARD I add a test of its own instead of extending the OK case. After the OK path the page is clean, so a Cancel in the same test would need a second round of typing and would blur what each half shows. The new test starts from "one\r\n", types "changed" and answers Cancel. The text must still be "changed", the page must still need a save and SAVE must still be enabled. It then clicks SAVE and expects "changed\r\n" in the file, the typed text plus the one line end that a save adds. That shows that the page can still be used after Cancel, beyond keeping its flag.

For closing, the new-file test is the natural place, since its page already holds "hello" that exists nowhere else. Answering Cancel first and OK afterwards on the same page shows that a refused close can be tried again. I use ASSERT_FALSE for the refused close, because the lines after it read the page through a reference, and that reference would dangle if Close had really destroyed the page. The OK close that follows is unchanged, so the check that nothing reaches the disk now covers both answers.

The test that opens a second file already checks that Cancel leaves "edited" in the box. It says nothing about the dirty mark at that point, and nothing about the file that was being edited. I add that the page still requires a save and is still the one open page after Cancel. After OK I check that A.txt still holds "a\r\n". Without that last check, an OK that saved the text instead of dropping it would go unseen, since B would open just the same.

The opposite error is a question asked when there is nothing to lose. The last new test saves an edit to A.txt, opens B.txt over it and closes that page untouched, with no answer queued at any point. A needless prompt would throw UnansweredPrompt and fail the test, so it needs no separate check for silence. It also expects "edited\r\n" in A.txt and no page left open, so that a silent close really is a close.

The program itself does not change, and every existing check stays as it is. The comment at the top of the test file describes what the tests cover, so it should mention the question as well. I leave the wording and icon of the prompts alone: these tests are about what each answer does to the text, the mark and the file, and fixing message texts here would make them fail for reasons that have nothing to do with that.

@@ -1,5 +1,5 @@
 // The text editor page over real files: what a load and save cycle does to a file, the long
-// file that jams the file slot, and a new file.
+// file that jams the file slot, a new file, and the question asked about unsaved text.
 
 #include "shell/text_editor.h"
 
@@ -21,6 +21,13 @@
 class TextEditorTest : public ::testing::Test {
   protected:
     TextEditorTest() : files_(hub_.ProgramFolder()), host_(transcript_) {}
+
+    // An answer still queued at the end belongs to a question the editor never asked. The other
+    // way round, a question without an answer, is an error of the host's own.
+    void TearDown() override {
+        for (const std::string& answer : host_.Unused())
+            ADD_FAILURE() << "queued but never asked for: " << answer;
+    }
 
     // Opens the editor in mode "E" unless told otherwise; the tests pass "N" for a new file.
     // EXPECT_NE is used rather than ASSERT_NE because a gtest ASSERT cannot sit in a function that
@@ -91,6 +98,22 @@
     EXPECT_FALSE(page.FormToolbar().Find("SAVE")->enabled);
 }
 
+// Cancel takes the DISCARD click back: the typed text and the mark stay, and the text can still
+// be saved.
+TEST_F(TextEditorTest, ADiscardAnsweredWithCancelKeepsTheTypedText) {
+    hub_.WriteSetting("Rules.txt", "one\r\n");
+    Page& page = Open("Rules.txt");
+    Text(page).UserSetText("changed");
+    host_.QueueAnswer(Answer::Cancel);
+    ASSERT_TRUE(Click(page, "DISCARD"));
+    EXPECT_EQ(Text(page).Text(), "changed");
+    EXPECT_TRUE(page.SaveRequired());
+    EXPECT_TRUE(page.FormToolbar().Find("SAVE")->enabled);
+
+    ASSERT_TRUE(Click(page, "SAVE"));
+    EXPECT_EQ(hub_.ReadSetting("Rules.txt"), "changed\r\n");
+}
+
 TEST_F(TextEditorTest, AFileOverFiveThousandLinesLoadsEmptyAndBlocksLaterReads) {
     hub_.WriteSetting("Small.txt", "small\r\n");
     std::string big;
@@ -113,6 +136,11 @@
     Page& page = Open("Communication\\MOTD\\MOTDs\\New.txt", "N");
     EXPECT_EQ(Text(page).Text(), "");
     Text(page).UserSetText("hello");
+    // Cancel keeps the page open with its text, which exists nowhere else yet.
+    host_.QueueAnswer(Answer::Cancel);
+    ASSERT_FALSE(container_.Close(page));
+    EXPECT_EQ(Text(page).Text(), "hello");
+    EXPECT_TRUE(page.SaveRequired());
     host_.QueueAnswer(Answer::OK);
     ASSERT_TRUE(container_.Close(page));
     EXPECT_FALSE(std::filesystem::exists(hub_.Settings() / "Communication"));
@@ -136,11 +164,32 @@
     host_.QueueAnswer(Answer::Cancel);
     EXPECT_EQ(container_.OpenTextEditor("B.txt", "E"), nullptr);
     EXPECT_EQ(Text(a).Text(), "edited");
+    EXPECT_TRUE(a.SaveRequired());
+    ASSERT_EQ(container_.OpenPages().size(), 1u);
     host_.QueueAnswer(Answer::OK);
     Page* b = container_.OpenTextEditor("B.txt", "E");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Text(*b).Text(), "b\r\n");
     EXPECT_EQ(container_.OpenPages().size(), 1u);
+    // OK drops the edit of A; it doesn't save it.
+    EXPECT_EQ(hub_.ReadSetting("A.txt"), "a\r\n");
+}
+
+// No answer is queued here, so any question would be an error: saved text and untouched text
+// both go without one.
+TEST_F(TextEditorTest, AnEditorWithNothingUnsavedGoesWithoutAQuestion) {
+    hub_.WriteSetting("A.txt", "a\r\n");
+    hub_.WriteSetting("B.txt", "b\r\n");
+    Page& a = Open("A.txt");
+    Text(a).UserSetText("edited");
+    ASSERT_TRUE(Click(a, "SAVE"));
+
+    // Opening B closes A's page, so `a` is not used from here on.
+    Page& b = Open("B.txt");
+    EXPECT_EQ(Text(b).Text(), "b\r\n");
+    EXPECT_EQ(hub_.ReadSetting("A.txt"), "edited\r\n");
+    EXPECT_TRUE(container_.Close(b));
+    EXPECT_TRUE(container_.OpenPages().empty());
 }
 
 }  // namespace
